Someone who runs a Packlet stub from a script cannot decide about the restart that an installation may need. With --yes, the restart question gets its default answer, No, so the changes stay waiting. A package that forces a restart gets one even when more packages are to follow. Please let the command line settle it: --restart restarts the prefix when a restart is needed, --no-restart leaves the changes waiting and says so, and both override what the package says. Giving both is an argument error. Without either option, the behaviour stays as it is today.

The restart decision sits at the end of main, inside the branch for installer.RestartNeeded(). It starts from options.forceRestart. If that is false, and neither neverRestart nor quiet is set, it asks kTextRestartToComplete with Yes and No, where button 1, No, is the default. The answer either leads to RestartMachine or to the message kTextStubRestartWaits.

The command line has no part in that decision. The stub knows --prefix, --package, --yes and --list, and of these only --yes touches the restart, and only indirectly: it makes questions refer to CDefaultAnswers, which answers every question with its default button. For the restart question that is No.

So an unattended run gets whatever the package's author chose. With a package that leaves the matter open, --yes always ends with the changes waiting for the next start. With a package that sets forceRestart, the prefix is restarted at once, which is a nuisance for a script that wants to install several packages and restart once at the end. With quiet set and forceRestart unset, the user is not even asked.

One obvious alternative is to let --yes answer the restart question with Yes. I reject that, because it changes what existing scripts get, and because CDefaultAnswers is defined by its rule of taking the default button. It would also do nothing for the opposite case, a forced restart that the caller wants to postpone. Two explicit options cover both directions and leave --yes alone.

I want three states rather than two booleans: no choice made, restart, and leave waiting. An enum, RestartChoice, expresses that directly, and a pair of flags would allow a fourth state that has no meaning. The default, kAsPackageSays, has to lead to the same decision as today.

The decision itself becomes a small function, WantsRestart, which takes the choice, the KitOptions and the message box. If the command line made a choice, that choice is the answer and no question is shown. Otherwise the order is the present one: forceRestart gives true, then neverRestart or quiet gives false, and only then is the question asked. That order matters, since a package with both forceRestart and quiet restarts today and must continue to do so.

The argument loop now has one more result to hand on and one combination to refuse. I move it into ParseArguments, which fills a StubArguments struct, so that main does not gather yet another local variable at its top. The function returns false when the program should end, and sets exitCode to 0 after --help and to 2 for an argument error, the same codes that main returns now. The defaults for the package path and the prefix directory stay in main, where ProgramPath, WINEPREFIX and the home directory are already consulted.

For --restart together with --no-restart I considered letting the last one win. A restart is a visible action on the user's prefix, though, and a script that asks for both is more likely wrong than clever. The conditions on the two branches therefore let the contradicting option fall through to the existing else branch, which reports it with kTextStubBadArgument and ends with code 2 before a prefix or package is opened. Repeating the same option is harmless and stays accepted.

Take a package that needs a restart and sets none of forceRestart, neverRestart and quiet, run with --yes. Today restart starts as false, the question is answered kNo, and the stub prints kTextStubRestartWaits and returns 0. Under the new code the same command goes through WantsRestart with kAsPackageSays and ends the same way. With --yes --restart, WantsRestart returns true without a question and RestartMachine runs. Today that second command stops in the argument loop with code 2.

Now take a package with forceRestart, run with --yes --no-restart. The present loop refuses --no-restart, and without it restart is true and RestartMachine is called. Under the new code the choice is kLeaveWaiting, WantsRestart returns false before it looks at forceRestart, and the user is told that the changes wait for the prefix's next start. The installation still ends with 0, because leaving the restart for later is what the caller asked for.

Neither option means anything when nothing waits. The check of installer.RestartNeeded() stays in front, so --restart after an installation that needs no restart does nothing. With --list the program returns before it installs anything, so the options have no effect there, just as --yes has none. They also do not stand in for --yes: the question whether to install into the prefix is still asked unless the package is quiet or --yes is given.

A failing restart is treated as now. If RestartMachine returns an error, the stub prints kTextStubFailed with its message and returns 1, whether the restart came from the package, the user's answer or --restart. FindWine is still consulted at that point and its result passed on, so the new option brings no second way of starting Wine.

The synopsis in the comment at the top has to name the options and say which side wins. The text behind kTextStubUsage is looked up by number in the program's string tables, so the output of --help does not mention the options until both languages there are extended; I would do that separately and not print an untranslated line from here. The package format document probably describes the command line as well, which still has to be checked.

A test should pin down the decision for each choice against the package settings: forceRestart with --no-restart must not restart, while neverRestart and quiet with --restart must. Without either option, the forced, refused and asked cases should come out as they do now, including No under --yes. On the argument side, both orders of the contradicting pair should end with code 2 and name the second option, and a repeated --restart should be accepted.

@@ -4,6 +4,10 @@
 // the one --prefix names, else ~/.wine.
 //
 //   NAME [--prefix DIR] [--yes] [--list] [--package FILE]
+//        [--restart | --no-restart]
+//
+// When the installation needs a restart of the prefix, --restart makes it
+// and --no-restart leaves it waiting, whatever the package says of it.
 //
 // It links only the platform layer and talk/, and talks on the terminal.
 #include <cstdio>
@@ -27,6 +31,16 @@
   return slash == std::string::npos ? name : name.substr(slash + 1);
 }
 
+// Who decides about a restart that the installation needs: the package (or
+// the user it has asked), --restart or --no-restart.
+enum class RestartChoice { kAsPackageSays, kRestart, kLeaveWaiting };
+
+struct StubArguments {
+  std::string prefixDir, packagePath;  // "" when not named
+  bool yes = false, list = false;
+  RestartChoice restart = RestartChoice::kAsPackageSays;
+};
+
 // Answers every question with its default button, printing it: --yes.
 class CDefaultAnswers : public IMessageBox {
  public:
@@ -38,39 +52,62 @@
 
 void Say(const std::string& text) { std::fprintf(stderr, "%s\n", text.c_str()); }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Reads the command line. False when the program ends here with exitCode:
+// 0 after --help, 2 for an argument it cannot take.
+bool ParseArguments(int argc, char** argv, StubArguments& args, int& exitCode) {
   const std::string program = ProgramName(argv[0]);
-  std::string prefixDir, packagePath;
-  bool yes = false, list = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "-h" || a == "--help") {
       std::printf("%s\n", FormatString(kTextStubUsage, {program}).c_str());
-      return 0;
+      exitCode = 0;
+      return false;
     }
     if ((a == "--prefix" || a == "--package") && i + 1 < argc) {
-      (a == "--prefix" ? prefixDir : packagePath) = argv[++i];
+      (a == "--prefix" ? args.prefixDir : args.packagePath) = argv[++i];
     } else if (a == "--yes" || a == "-y") {
-      yes = true;
+      args.yes = true;
     } else if (a == "--list") {
-      list = true;
+      args.list = true;
+    } else if (a == "--restart" && args.restart != RestartChoice::kLeaveWaiting) {
+      args.restart = RestartChoice::kRestart;
+    } else if (a == "--no-restart" && args.restart != RestartChoice::kRestart) {
+      args.restart = RestartChoice::kLeaveWaiting;
     } else {
+      // Also the second of --restart and --no-restart given together.
       Say(FormatString(kTextStubBadArgument, {program, a}));
-      return 2;
+      exitCode = 2;
+      return false;
     }
   }
-  if (packagePath.empty()) packagePath = ProgramPath();
+  return true;
+}
+
+// Whether to restart the prefix now: the command line decides before the
+// package, and the user is asked when both leave it open.
+bool WantsRestart(RestartChoice choice, const KitOptions& options, IMessageBox& questions) {
+  if (choice != RestartChoice::kAsPackageSays) return choice == RestartChoice::kRestart;
+  if (options.forceRestart) return true;
+  if (options.neverRestart || options.quiet) return false;
+  return questions.ShowString(kTextRestartToComplete, MsgButtons::kYesNo, {}, 1) == MsgAnswer::kYes;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  StubArguments args;
+  int exitCode = 0;
+  if (!ParseArguments(argc, argv, args, exitCode)) return exitCode;
+  if (args.packagePath.empty()) args.packagePath = ProgramPath();
 
   // The prefix first: it gives the code page of a package that names none.
   CPrefix prefix;
-  if (prefixDir.empty()) prefixDir = GetEnv("WINEPREFIX");
-  if (prefixDir.empty()) prefixDir = HomeDir() + "/.wine";
-  Status s = CPrefix::Open(prefixDir, prefix);
+  if (args.prefixDir.empty()) args.prefixDir = GetEnv("WINEPREFIX");
+  if (args.prefixDir.empty()) args.prefixDir = HomeDir() + "/.wine";
+  Status s = CPrefix::Open(args.prefixDir, prefix);
   // --list needs no prefix.
-  if (!s && !list) {
-    Say(FormatString(kTextStubPrefixUnusable, {prefixDir, s.Message()}));
+  if (!s && !args.list) {
+    Say(FormatString(kTextStubPrefixUnusable, {args.prefixDir, s.Message()}));
     return 1;
   }
   const bool havePrefix = bool(s);
@@ -85,11 +122,11 @@
   }
 
   CPackletPackage package;
-  if (!(s = package.Open(HostFileSystem(), packagePath, codePage))) {
+  if (!(s = package.Open(HostFileSystem(), args.packagePath, codePage))) {
     Say(s.GetCode() == Status::Code::kNotFound ? FormatString(kTextStubNoPackage, {s.Message()}) : s.Message());
     return 1;
   }
-  if (list) {
+  if (args.list) {
     std::fputs(package.Describe().c_str(), stdout);
     return 0;
   }
@@ -97,7 +134,7 @@
   CPrefixFileSystem files(prefix);
   CConsoleMessageBox console;
   CDefaultAnswers defaults;
-  IMessageBox& questions = yes ? static_cast<IMessageBox&>(defaults) : console;
+  IMessageBox& questions = args.yes ? static_cast<IMessageBox&>(defaults) : console;
   CPackletInstaller installer(package, prefix, files, registry, HostFileSystem(), questions);
   if (!(s = installer.Check())) {
     Say(FormatString(kTextStubFailed, {s.Message()}));
@@ -105,8 +142,9 @@
   }
   // The automatic installation and --yes go ahead; otherwise the user is
   // asked, and without a terminal to ask on nothing is installed.
-  if (!package.Options().quiet && !yes &&
-      console.ShowString(kTextStubInstallInto, MsgButtons::kYesNo, {packagePath, prefix.Root()}, 1) != MsgAnswer::kYes)
+  if (!package.Options().quiet && !args.yes &&
+      console.ShowString(kTextStubInstallInto, MsgButtons::kYesNo, {args.packagePath, prefix.Root()}, 1) !=
+          MsgAnswer::kYes)
     return 1;
   installer.SetProgress([](const std::string& path) { std::fprintf(stdout, "%s\n", path.c_str()); });
   s = installer.Install();
@@ -121,11 +159,7 @@
                           .c_str());
   // A restart as the prefix knows it: what waits for its next start.
   if (installer.RestartNeeded()) {
-    const KitOptions& options = package.Options();
-    bool restart = options.forceRestart;
-    if (!restart && !options.neverRestart && !options.quiet)
-      restart = questions.ShowString(kTextRestartToComplete, MsgButtons::kYesNo, {}, 1) == MsgAnswer::kYes;
-    if (restart) {
+    if (WantsRestart(args.restart, package.Options(), questions)) {
       WineTools tools;
       CProgramRunner runner;
       if (!(s = RestartMachine(prefix, registry, files, runner, FindWine(tools)))) {
